The star field tests leave gaps. The run with the other dodging script is compared only right of column 200, so a wrong star pixel further left goes unnoticed when the player moves differently. The carry-over into a second game is tried after one long first game only, and its two known stars are checked by position in a single frame.

Please hold both dodging runs and the left-edge case to the model's whole screens. Also cover a second game that follows an early loss, and follow the two known stars until they leave the stars-only area.

The star field has two properties worth protecting: its sequence does not depend on what the player does, and it continues when the next game starts. The present tests touch both, but each one is checked more narrowly than its name suggests. I want to widen the checks without changing what they already demand.

In `IsTheSameInEveryRunWhateverThePlayerDoes`, the first run is compared with the model through `sameScreen`, but the second run is compared only with the first, through `sameOnTheRight`. That comparison begins at column 201. The model of the other script already exists as `other`, yet it is run with an empty set of polls to keep, so it serves only to confirm the hit frame and the launch rows. Its screens are never used.

The consequence is easy to show with one pixel. Suppose the second run leaves a stray star point at column 100, row 13 in the dump of poll 66. Under the present lines, `sameOnTheRight` never reads column 100 and the test passes. If `other` keeps the wanted polls and the second run is compared with it, the same pixel differs from the model's screen and the test fails at that poll.

I do not want to replace the right-hand comparison with the model comparison. `sameOnTheRight` sets two runs of the real binary against each other and needs no model, so it would still catch a dependence on the player if the model shared the mistake. The two checks answer different questions, and both stay.

For whole-screen comparisons, `expectModelScreens` from the game test header is the right tool. It demands that the run reached exactly the polls the model kept and that every dump is the model's screen. This covers what the hand-written loops do with `count` and `sameScreen`, and it also rejects surplus dumps. The one condition is that the model and the run get the same set of polls, which is why `other` has to receive `wanted`. Where a dump is read directly afterwards in the comparison of the two runs and in the carry-over test, I keep an `ASSERT_TRUE` on its presence, so that a missing dump there is a plain failure and not an exception from `at`.

The left-edge test reads a few chosen pixels on row 13 and takes the model only for star 3's position. Its model run already keeps the same polls as the real run, so comparing whole screens costs one call. The chosen pixels remain, because they state the odd behaviour outright: the point at column 0 stays lit after the star is gone.

The carry-over test does compare every frame of the second game with the model, but its own statement about stars 6 and 15 covers only the first of those frames. The comment gives their speed as 2, and nothing outside the model checks that they keep moving. From poll 600, the star on row 196 should be at column 209, then at 207, 205, 203 and 201 in the polls up to 604. The star on row 39 starts at 211 and reaches 201 at poll 605. Today only 209 and 211 at poll 600 are pinned by number.

I therefore follow each star for as long as it is at or beyond `starsOnlyFrom`, and check in each frame that its point is 15 and that the point 2 columns to its right is 0. The second half matters because a star that moves without erasing itself would pass the first. In the first frame this means columns 211 and 213, where the stars were when the first game ended. I stop at column 201 because further left the player or the missile may be drawn, and a literal expectation there would no longer be about stars alone. Another star crossing the same row could disturb such a check, but over at most six frames that is unlikely, and the first of these frames has only two lit stars on the right.

The other gap is where the first game ends. With a single case at frame 599, an implementation that happened to be right for that state alone would pass. The shortest natural case is a first game with no key: its first missile comes on row 100, and the second game of the existing test already shows such a missile hitting in frame 59. Answering "J" at poll 59 then makes poll 60 the first frame of the second game.

If that second game were also played without keys, it would end after another 59 frames and show few stars. Shifting every key of `dodgingScript()` by 59 polls lets it last until its own frame 599. I assert both hit frames on the model first, so a change in the game's timing shows up as a broken premise rather than as a puzzling screen difference. The sampled polls run from 60 to 654 in steps of 6, which gives 100 screens. I also require at least one of them to have a star on the right, so that the comparison is not about empty space. I ask for no higher number, since I have no figure for this run to base one on.

One tempting check is to compare that second game directly with the first game of the long run at equal poll numbers. It would hold only if the hit frame itself moves the stars and nothing is drawn from the random sequence between games. Both are probably so, but they still have to be checked, so I leave the comparison with the model to settle the early loss.

Three tests now need a range of polls, and two need a count of dumps with stars on the right, so small helpers beside the existing ones are justified. The polls of the first comparison still start at 60 and stay below `dodgingHitFrame`, and the requirement of more than 20 polls with stars is unchanged. Only tests are affected, and no existing expectation is weakened.

@@ -21,6 +21,13 @@
   return lit;
 }
 
+// How many of the run's dumps show a star right of column 200.
+int pollsWithStars(const GameRun& run) {
+  int polls = 0;
+  for (const auto& [poll, dump] : run.dumps) polls += litStarsOnTheRight(dump) > 0;
+  return polls;
+}
+
 ::testing::AssertionResult sameOnTheRight(const IndexedImage& a, const IndexedImage& b) {
   for (int y = 0; y < 200; ++y) {
     for (int x = starsOnlyFrom; x < 320; ++x) {
@@ -30,6 +37,25 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every `step`th poll from `first` on, none after `last`.
+std::set<std::uint64_t> pollsFrom(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+  std::set<std::uint64_t> polls;
+  for (std::uint64_t poll = first; poll <= last; poll += step) polls.insert(poll);
+  return polls;
+}
+
+// The star at (column, row) in the dump of `poll` moves left by `speed` columns a frame and
+// leaves its last point dark, in every frame until it is no longer right of column 200.
+void expectTravelsLeft(const GameRun& run, std::uint64_t poll, int column, int row, int speed) {
+  for (; column >= starsOnlyFrom; ++poll, column -= speed) {
+    ASSERT_TRUE(run.dumps.count(poll)) << poll;
+    const IndexedImage& dump = run.dumps.at(poll);
+    EXPECT_EQ(pixelAt(dump, column, row), 15) << "column " << column << " at poll " << poll;
+    EXPECT_EQ(pixelAt(dump, column + speed, row), 0)
+        << "column " << column + speed << " at poll " << poll;
+  }
 }
 
 TEST(StarField, TheFirstStepParksEveryStarOffTheScreen) {
@@ -53,23 +79,21 @@
 
 TEST(StarField, IsTheSameInEveryRunWhateverThePlayerDoes) {
   DataSet data;
-  std::set<std::uint64_t> wanted;
-  for (std::uint64_t p = 60; p < dodgingHitFrame; p += 6) wanted.insert(p);
-  const ModelRun other = runModel(data.files(), otherDodgingScript(), {}, dodgingHitFrame);
+  const std::set<std::uint64_t> wanted = pollsFrom(60, dodgingHitFrame - 1, 6);
+  const ModelRun other = runModel(data.files(), otherDodgingScript(), wanted, dodgingHitFrame);
   ASSERT_EQ(other.hitFrames, std::vector<std::uint64_t>{dodgingHitFrame});
   ASSERT_EQ(other.launchRows.at(0), (std::vector<int>{100, 85, 90, 95, 85}));
 
   const GameRun first = runGame(data, dodgingScript(), wanted, dodgingHitFrame);
   const GameRun second = runGame(data, otherDodgingScript(), wanted, dodgingHitFrame);
   const ModelRun model = runModel(data.files(), dodgingScript(), wanted, dodgingHitFrame);
-  int pollsWithStars = 0;
+  expectModelScreens(first, model);
+  expectModelScreens(second, other);
   for (auto poll : wanted) {
     ASSERT_TRUE(first.dumps.count(poll) && second.dumps.count(poll)) << poll;
-    EXPECT_TRUE(sameScreen(first.dumps.at(poll), model.polls.at(poll).screen.pixels)) << poll;
     EXPECT_TRUE(sameOnTheRight(first.dumps.at(poll), second.dumps.at(poll))) << poll;
-    pollsWithStars += litStarsOnTheRight(first.dumps.at(poll)) > 0;
   }
-  EXPECT_GT(pollsWithStars, 20) << "too few stars to compare";
+  EXPECT_GT(pollsWithStars(first), 20) << "too few stars to compare";
 }
 
 TEST(StarField, AStarsLastPointAtTheLeftEdgeStays) {
@@ -81,6 +105,7 @@
   ASSERT_EQ(model.polls.at(250).stars[3].column, 0);
   ASSERT_EQ(model.polls.at(250).stars[3].row, 13);
   const GameRun run = runGame(data, dodgingScript(), wanted, dodgingHitFrame);
+  expectModelScreens(run, model);
   EXPECT_EQ(pixelAt(run.dumps.at(249), 2, 13), 15);
   EXPECT_EQ(pixelAt(run.dumps.at(249), 0, 13), 0);
   for (auto poll : {250, 251, 400, 598}) {
@@ -94,21 +119,36 @@
   KeyScript keys = dodgingScript();
   keys.push_back({dodgingHitFrame, "J"});
   const std::uint64_t firstOfGame2 = dodgingHitFrame + 1;
-  std::set<std::uint64_t> wanted;
-  for (auto p = firstOfGame2; p <= firstOfGame2 + 58; ++p) wanted.insert(p);
+  const std::set<std::uint64_t> wanted = pollsFrom(firstOfGame2, firstOfGame2 + 58, 1);
   const ModelRun model = runModel(data.files(), keys, wanted, firstOfGame2 + 58);
   ASSERT_EQ(model.hitFrames, (std::vector<std::uint64_t>{dodgingHitFrame, 59}));
   const GameRun run = runGame(data, keys, wanted, firstOfGame2 + 58);
-  for (auto poll : wanted) {
-    ASSERT_TRUE(run.dumps.count(poll)) << poll;
-    EXPECT_TRUE(sameScreen(run.dumps.at(poll), model.polls.at(poll).screen.pixels)) << poll;
-  }
+  expectModelScreens(run, model);
   // Stars 6 and 15, which travelled on rows 196 and 39 when the first game ended at columns
   // 211 and 213, go on from there by their speed of 2.
+  ASSERT_TRUE(run.dumps.count(firstOfGame2));
   const IndexedImage& start = run.dumps.at(firstOfGame2);
-  EXPECT_EQ(pixelAt(start, 209, 196), 15);
-  EXPECT_EQ(pixelAt(start, 211, 39), 15);
+  expectTravelsLeft(run, firstOfGame2, 209, 196, 2);
+  expectTravelsLeft(run, firstOfGame2, 211, 39, 2);
   EXPECT_EQ(litStarsOnTheRight(start), 2);
+}
+
+TEST(StarField, CarriesOverAfterAnEarlyLossToo) {
+  // With no key typed the first missile hits in frame 59. The second game is then dodged by the
+  // usual script, so that its stars are seen for as long as those of a dodged first game.
+  DataSet data;
+  const std::uint64_t earlyHitFrame = 59;
+  KeyScript keys = {{earlyHitFrame, "J"}};
+  for (const ScriptKey& key : dodgingScript()) {
+    keys.push_back({earlyHitFrame + key.poll, key.name});
+  }
+  const std::uint64_t lastPoll = earlyHitFrame + dodgingHitFrame;
+  const std::set<std::uint64_t> wanted = pollsFrom(earlyHitFrame + 1, lastPoll - 1, 6);
+  const ModelRun model = runModel(data.files(), keys, wanted, lastPoll);
+  ASSERT_EQ(model.hitFrames, (std::vector<std::uint64_t>{earlyHitFrame, dodgingHitFrame}));
+  const GameRun run = runGame(data, keys, wanted, lastPoll);
+  expectModelScreens(run, model);
+  EXPECT_GT(pollsWithStars(run), 0) << "no star to compare in the second game";
 }
 
 }  // namespace
